A swap chain's description carries a Scaling value, but presenting ignores it: the whole back buffer is stretched over the whole window image, so a 640x480 frame in a 1920x1080 window comes out distorted. Please honour the value. DXGI_SCALING_NONE should show the frame pixel for pixel from the top left corner, cropped where the window is smaller. DXGI_SCALING_ASPECT_RATIO_STRETCH should show it as large as fits, centred, in its own proportions. Uncovered parts of the window should be black. Both modes should follow a window resize without new back buffers. DXGI_SCALING_STRETCH must look as it does today.

The blit in PresentToSurface has one fixed shape. Its source runs from zero to desc_.Width by desc_.Height, its target runs from zero to extent_, and the filter is VK_FILTER_LINEAR. The comment beside it even says that 1280x720 is stretched to fill 1920x1080 without keeping the aspect ratio. desc_.Scaling plays no part there, so a caller that asks for DXGI_SCALING_NONE or DXGI_SCALING_ASPECT_RATIO_STRETCH silently gets the stretching behaviour.

As long as the back buffers have the window's size, the three modes give the same picture. They differ when a program renders at a fixed resolution into a window of another shape, and for a moment during a resize before the program has called ResizeBuffers. In those cases the Scaling value is the caller's only way to say what should happen, and ignoring it means a distorted frame.

I put the geometry into one function, PlaceFrame, which takes the scaling mode, the back buffer size and the window image size. It returns the blit region, the filter, and whether the target area covers the image. The function starts from the stretch case and narrows it for the other two modes, so DXGI_SCALING_STRETCH keeps the offsets and the linear filter it has now. A Scaling value outside the three named ones also falls through to stretching, which is what it gets at present, so I see no reason to start refusing such descriptions.

For DXGI_SCALING_NONE, source and target are both the smaller of the two sizes in each dimension, anchored at the top left. A 640x480 buffer in a 1920x1080 image gives a 640x480 source and a 640x480 target, where the present code writes a target of 1920x1080. A 2560x1440 buffer in the same image is cropped to 1920x1080 and covers it completely. Every pixel maps to exactly one pixel here, so the filter becomes VK_FILTER_NEAREST, which copies values without any interpolation.

For DXGI_SCALING_ASPECT_RATIO_STRETCH I compare the two aspect ratios by cross-multiplying instead of dividing floats. With the 640x480 buffer and the 1920x1080 image, the products are 1920 * 480 = 921600 and 1080 * 640 = 691200. The window is therefore the wider one, the height stays 1080, and the width becomes 691200 / 480 = 1440. The spare 480 columns are split evenly, so the frame starts at x = 240 and ends at 1680. The present lines spread the same frame over all 1920 columns.

The other direction works the same way. A 1280x720 buffer in a 1280x800 window keeps the full width, gets a height of 720, and starts at y = 40. When the two ratios are equal, neither dimension shrinks, and the result is an ordinary full-window scale. The products are computed in 64 bits so that large extents need no thought about overflow.

Integer division rounds down, and an extreme shape could round to nothing. A 4096x1 buffer in a 100x100 window would get a height of 100 / 4096, which is 0, and the frame would vanish. I clamp the shrunken dimension to at least 1, so a one-pixel line is still drawn.

Once the target can be smaller than the image, the first barrier needs another look. It moves the window image from VK_IMAGE_LAYOUT_UNDEFINED, which discards the contents, and its comment justifies this by the blit covering everything. With borders that reasoning fails, because the pixels outside the target would be undefined. I keep the undefined layout, because nothing from an earlier frame is worth preserving, and fill the image with opaque black before the blit whenever the placement doesn't cover it.

The clear and the blit both write the same image in transfer stages, and without a dependency between them the GPU may reorder the two writes. The clearing helper therefore records a memory barrier from transfer write to transfer write straight after vkCmdClearColorImage. The barrier after the blit already waits for all transfer stages and transfer writes, so it covers the clear as well. The clear needs only transfer-destination usage, which CreateVkSwapchain already requires of the surface. The comment there says that the images are only ever written by a blit, so it has to change.

There is a second gap in CreateVkSwapchain. When the surface reports a width of UINT32_MAX, it takes its size from the swap chain, and the code uses the back buffer's size. On such a surface the image would have the frame's own shape, and neither of the new modes would ever produce a border. For those modes I take the size from SDL_Vulkan_GetDrawableSize instead, with a floor of 1 in each dimension and the same clamping to the surface's limits. DXGI_SCALING_STRETCH keeps using the back buffer size.

Such a surface probably doesn't report VK_ERROR_OUT_OF_DATE_KHR when the window is resized, because it has no size of its own to disagree with. A program with fixed back buffers has no cause to call ResizeBuffers either, so the picture would stay laid out for the old window. PresentToSurface therefore also compares the current drawable size with the one used for the build, and rebuilds on a difference. I store the size before clamping. If I compared against the clamped extent, a window beyond the surface's limits would look resized at every present and rebuild the swap chain each time.

The stored drawable size stays zero when the surface dictates the extent or the mode is stretch, and the check then returns false without asking SDL. Existing swap chains of those kinds are rebuilt under exactly the conditions they have now. The polling costs one SDL call per present, and only where that call is needed.

I considered calculating the placement once per swap chain build and storing it. That would tie its correctness to every place that changes desc_, and the saving is a handful of integer operations per frame. Calculating it at the blit, from desc_ and extent_ as they stand, can't go stale. The program itself calls ResizeBuffers with a new width and height, so its buffers probably match the window most of the time. Which Scaling value it passes still has to be checked, because a value other than stretch will now have a visible effect.

A test should pin down the placement numbers through what reaches the window: 640x480 in 1920x1080 for all three modes, the crop of a larger buffer, and the black borders. Reading back a window's contents needs a surface that can be captured, so part of this may have to be checked by eye. Running the same cases with the validation layers on would catch a missing dependency between clear and blit. A resize with unchanged back buffers is worth trying on a surface that reports UINT32_MAX as well as on one that dictates its extent.

@@ -2,8 +2,10 @@
  * Implements the DXGI factory, adapter and swap chain on top of Vulkan and SDL. CreateDXGIFactory2
  * wraps the Vulkan instance in a factory, which hands out adapters for its physical devices and
  * makes swap chains from a command queue and a window. Rendering goes into ordinary back buffers;
- * Present blits the current one into the window's Vulkan swap chain, which is built on the first
- * present and rebuilt once marked outdated, then moves to the next buffer. Adapters hold a
+ * Present blits the current one into the window's Vulkan swap chain, placed as the description's
+ * Scaling asks, then moves to the next buffer. The Vulkan swap chain is built on the first present
+ * and rebuilt once marked outdated or, where the window's size has to be polled, once that size has
+ * changed. Adapters hold a
  * reference on their factory, and swap chains on their queue and device, so the parents outlive
  * them.
  */
@@ -30,6 +32,72 @@
 std::atomic<void*> g_presentContext{nullptr};
 
 class Factory;
+
+// How one frame goes into the window image: the blit's two areas, its filter, and whether the
+// target area fills the image. Where it doesn't, the pixels around it have to be cleared.
+struct Placement {
+    VkImageBlit blit{};
+    VkFilter filter = VK_FILTER_LINEAR;
+    bool covers = true;
+};
+
+// Neither extent may be empty. The areas of the result are never empty either, and lie within the
+// back buffer and the window image.
+Placement PlaceFrame(DXGI_SCALING scaling, VkExtent2D buffer, VkExtent2D window)
+{
+    // The starting point is DXGI_SCALING_STRETCH: the whole back buffer fills the whole window
+    // image, without keeping the aspect ratio. An unknown scaling value is treated the same.
+    VkExtent2D src = buffer;
+    VkExtent2D dst = window;
+    VkOffset2D at{0, 0};
+    Placement place;
+    if (scaling == DXGI_SCALING_NONE) {
+        // One pixel to one pixel from the top left corner; what the window has no room for is cut
+        // off at the right and at the bottom.
+        src.width = dst.width = std::min(buffer.width, window.width);
+        src.height = dst.height = std::min(buffer.height, window.height);
+        place.filter = VK_FILTER_NEAREST;
+    } else if (scaling == DXGI_SCALING_ASPECT_RATIO_STRETCH) {
+        // The aspect ratios are compared by cross-multiplying. 640x480 in 1920x1080 gives 921600
+        // against 691200, so the window is the wider one: the frame becomes 1440x1080 and starts
+        // at x = 240.
+        uint64_t wide = uint64_t(window.width) * buffer.height;
+        uint64_t tall = uint64_t(window.height) * buffer.width;
+        // The division rounds down, and the lower bound of 1 keeps a very flat or very narrow
+        // frame from vanishing.
+        if (wide > tall)
+            dst.width = std::max(uint32_t(tall / buffer.height), 1u);
+        else if (wide < tall)
+            dst.height = std::max(uint32_t(wide / buffer.width), 1u);
+        at.x = int32_t((window.width - dst.width) / 2);
+        at.y = int32_t((window.height - dst.height) / 2);
+    }
+    place.blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    place.blit.srcOffsets[1] = {int32_t(src.width), int32_t(src.height), 1};
+    place.blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    place.blit.dstOffsets[0] = {at.x, at.y, 0};
+    place.blit.dstOffsets[1] = {at.x + int32_t(dst.width), at.y + int32_t(dst.height), 1};
+    place.covers = dst.width == window.width && dst.height == window.height;
+    return place;
+}
+
+// Records a clear of the whole image to opaque black. The image must be in the transfer-destination
+// layout, and stays in it.
+void ClearToBlack(VkCommandBuffer cb, VkImage image)
+{
+    VkClearColorValue black{{0.0f, 0.0f, 0.0f, 1.0f}};
+    VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    vkCmdClearColorImage(cb, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1, &range);
+    // The blit that follows writes to the same image. Without this dependency the two writes
+    // could happen in either order.
+    VkMemoryBarrier2 mb{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
+    mb.srcStageMask = mb.dstStageMask = VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT;
+    mb.srcAccessMask = mb.dstAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
+    VkDependencyInfo di{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
+    di.memoryBarrierCount = 1;
+    di.pMemoryBarriers = &mb;
+    vkCmdPipelineBarrier2(cb, &di);
+}
 
 // Describes one physical device. It holds a reference on the factory, which GetParent needs; the
 // factory holds none on its adapters, so no reference cycle forms.
@@ -104,7 +172,8 @@
 };
 
 // A flip swap chain of ordinary images. With a Vulkan surface Present blits
-// the current buffer to the window's own swap chain; without one it only
+// the current buffer to the window's own swap chain, stretched, unscaled or
+// fitted as the description's Scaling says; without one it only
 // moves to the next buffer.
 class SwapChain final : public ComObject<IDXGISwapChain3, IDXGIObject, IDXGISwapChain1, IDXGISwapChain3> {
 public:
@@ -356,6 +425,25 @@
         swapchain_ = VK_NULL_HANDLE;
     }
 
+    // The window's size in pixels. The lower bound of 1 keeps the extent taken from it from being
+    // empty. Needs a window with the Vulkan flag, which a surface implies.
+    VkExtent2D DrawableSize() const
+    {
+        int w = 0, h = 0;
+        SDL_Vulkan_GetDrawableSize(window_, &w, &h);
+        return {uint32_t(std::max(w, 1)), uint32_t(std::max(h, 1))};
+    }
+
+    // Whether the window has changed its size since the swap chain was built from that size. Always
+    // false when the extent came from the surface or from the back buffers.
+    bool WindowResized() const
+    {
+        if (drawable_.width == 0)
+            return false;
+        VkExtent2D now = DrawableSize();
+        return now.width != drawable_.width || now.height != drawable_.height;
+    }
+
     // Builds the window's swap chain and replaces the old one. False means that there is nothing
     // to present into for now; PresentToSurface then drops the frame.
     bool CreateVkSwapchain(UINT syncInterval)
@@ -365,14 +453,19 @@
         if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(dev_->physical, surface_, &caps) != VK_SUCCESS)
             return false;
         VkExtent2D extent = caps.currentExtent;
-        // This special value means that the surface takes its size from the swap chain, so the
-        // back buffer size is used, clamped to the allowed range. Otherwise the surface dictates
-        // the extent.
+        VkExtent2D drawable{};
+        // This special value means that the surface takes its size from the swap chain. Stretching
+        // uses the back buffer size then. The other scaling modes need the window's real size, as
+        // an image shaped like the back buffer would leave them nothing to place. Either size is
+        // clamped to the allowed range. Otherwise the surface dictates the extent.
         if (extent.width == UINT32_MAX) {
-            extent.width = std::clamp(desc_.Width, caps.minImageExtent.width, caps.maxImageExtent.width);
-            extent.height = std::clamp(desc_.Height, caps.minImageExtent.height, caps.maxImageExtent.height);
-        }
-        // The images are only ever written by a blit, so transfer-destination usage is
+            VkExtent2D want{desc_.Width, desc_.Height};
+            if (desc_.Scaling == DXGI_SCALING_NONE || desc_.Scaling == DXGI_SCALING_ASPECT_RATIO_STRETCH)
+                want = drawable = DrawableSize();
+            extent.width = std::clamp(want.width, caps.minImageExtent.width, caps.maxImageExtent.width);
+            extent.height = std::clamp(want.height, caps.minImageExtent.height, caps.maxImageExtent.height);
+        }
+        // The images are only ever written by a clear and a blit, so transfer-destination usage is
         // indispensable.
         if (extent.width == 0 || extent.height == 0 || !(caps.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_DST_BIT))
             return false;
@@ -436,6 +529,7 @@
             return false;
         swapchain_ = next;
         extent_ = extent;
+        drawable_ = drawable;
         syncInterval_ = syncInterval;
         uint32_t count = 0;
         vkGetSwapchainImagesKHR(dev_->device, swapchain_, &count, nullptr);
@@ -458,7 +552,9 @@
         // Only the change between zero and non-zero intervals matters, because the present mode
         // depends on nothing else: going from 1 to 2 keeps the swap chain, from 1 to 0 rebuilds
         // it.
-        if (!swapchain_ || outdated_ || (syncInterval == 0) != (syncInterval_ == 0)) {
+        // A surface without a size of its own can't be relied on to report a resized window, so
+        // the size is compared here where the swap chain was built from it.
+        if (!swapchain_ || outdated_ || (syncInterval == 0) != (syncInterval_ == 0) || WindowResized()) {
             if (!CreateVkSwapchain(syncInterval))
                 return S_OK; // nothing to show into (a minimised window): the frame is dropped
         }
@@ -508,24 +604,21 @@
         b[0].oldLayout = bufferLayout;
         b[0].newLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
         b[1].image = images_[image];
-        // An undefined old layout discards the image's contents, which costs nothing since the
-        // blit covers the whole image.
+        // An undefined old layout discards the image's contents, which costs nothing: either the
+        // blit covers the whole image, or the image is cleared before it.
         b[1].oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
         b[1].newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
         VkDependencyInfo di{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
         di.imageMemoryBarrierCount = 2;
         di.pImageMemoryBarriers = b;
         vkCmdPipelineBarrier2(s.cb, &di);
-        VkImageBlit blit{};
-        blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        // The source is the whole back buffer and the target the whole window image, so differing
-        // sizes are scaled: 1280x720 is stretched to fill 1920x1080, without keeping the aspect
-        // ratio.
-        blit.srcOffsets[1] = {int32_t(desc_.Width), int32_t(desc_.Height), 1};
-        blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        blit.dstOffsets[1] = {int32_t(extent_.width), int32_t(extent_.height), 1};
+        // The placement is worked out for each frame from the sizes as they are now, so there is
+        // no stored copy to keep in step with them.
+        Placement place = PlaceFrame(desc_.Scaling, {desc_.Width, desc_.Height}, extent_);
+        if (!place.covers)
+            ClearToBlack(s.cb, images_[image]);
         vkCmdBlitImage(s.cb, core->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, images_[image],
-                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
+                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &place.blit, place.filter);
         // The same two barriers are turned around for after the blit; di still points at b, so
         // changing the array is enough.
         b[0].srcStageMask = b[1].srcStageMask = VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT;
@@ -589,6 +682,10 @@
     VkSurfaceKHR surface_ = VK_NULL_HANDLE;
     VkSwapchainKHR swapchain_ = VK_NULL_HANDLE;
     VkExtent2D extent_{};
+    // The window size that extent_ was made from, or zero if it came from elsewhere. It is kept as
+    // it was before clamping; otherwise a window beyond the surface's limits would seem resized at
+    // every present.
+    VkExtent2D drawable_{};
     UINT syncInterval_ = 1;
     // Starts true, and is cleared only when CreateVkSwapchain has finished completely.
     bool outdated_ = true;
